Edit items holding unsigned integers can't be edited across their whole range. A digits-only editor on a VT_UI4 item reads its text as a LONG, so 3000000000 comes back as 2147483647, even if the user only opened the editor and left it. VT_UI8 items count as non-numeric and get an ordinary text editor.

Make VT_UI4 items accept values up to 4294967295. Give VT_UI8 items the digits-only editor, with their full range and the same reading of text: empty means 0, reading stops at the first non-digit, and too large a number becomes the type's maximum. Other item types must behave as they do now.

The trouble is in `CPropertyEditItem::SetValue(HWND)`. When the editor has the `ES_NUMBER` style, the text goes through `std::wcstol` and becomes a `LONG`, whatever type the item holds. `IsNumeric` already says yes to `VT_UI4`, so those items get this editor, yet the upper half of their range does not fit in a `LONG`. On Windows `LONG` is 32 bits, and `wcstol` returns 2147483647 for anything larger.

That is worse than a refused entry, because the result looks valid. Take a `VT_UI4` item whose editor text is "3000000000". Today `wcstol` gives 2147483647, which is a perfectly good unsigned value, so the item most likely stores it without complaint. The user does not have to type anything: if the existing value is 3000000000 and the editor is accepted untouched, the value shrinks. With the new reading, the same text yields 3000000000, and "5000000000" yields 4294967295, the maximum of the type.

`VT_UI8` is the neighbouring gap. It falls into the default branch of `IsNumeric`, so it gets a plain text editor while the three smaller unsigned types get digits only. Adding it to the switch is a single case, but it cannot be done alone: once its editor has `ES_NUMBER`, its text would also pass through `wcstol` and be cut to the `LONG` range. The classification and the parsing therefore have to change together. I leave `VT_I2`, `VT_I8` and the floating-point types with the text editor. A digits-only field gives no way to type a minus sign, so it suits unsigned types best.

For the parsing I want a small helper that takes the text and the largest allowed value, and fills a `VARIANT`. One alternative is to replace `wcstol` with a 64-bit read for every numeric type. I prefer not to, because the variant produced for the other items would then change from `VT_I4` to something wider. An item that has no type yet probably takes the type of its first value, so a wider variant could leak into it. Branching on `VT_UI4` and `VT_UI8` keeps the existing `VT_I4` route for everything else.

Negative text needs care. The editor blocks typed minus signs, but a program can still set the window text to "-5", and `wcstoull` would turn that into an enormous positive number. The helper therefore reads with `wcstoll` first. If the result is below zero, it hands on a `VT_I8` of -5, which should fail to convert to an unsigned type. For `VT_UI4` that should match what happens now, since the `LONG` of -5 should not convert either. If the result is not negative, `wcstoull` reads the full width. A number above the signed 64-bit maximum still passes the sign test, because `wcstoll` saturates at its positive limit.

The remaining text rules carry over, since the whole strto family shares them. Empty text gives 0 and "12ab" gives 12. For `VT_UI8` this is a visible difference from the text editor, where such strings are left to the general string conversion and are probably rejected. I think it is right for them to follow the other numeric items. Text too large even for 64 bits is already saturated by `wcstoull`, so the limit passed for `VT_UI8` costs nothing extra.

Existing users should not notice. The search form builds its length fields "From" and "To" as edit items from a value named `zero`, which is probably a `VT_I4`, and those stay on the current path. The limits come from `<climits>`, and their macros avoid any clash with the `max` macro that the Windows headers may define.

Tests should pin a `VT_UI4` item with "3000000000", "4294967295" and "5000000000", and check that the stored type stays `VT_UI4`. A `VT_UI8` item should report `IsNumeric`, accept "18446744073709551615", and read empty text as 0. "-5" should be refused by both types with the value left alone. Finally, a `VT_I4` item given "3000000000" should still end at 2147483647, which guards the path I am not touching.

@@ -12,6 +12,7 @@
 #include "winlib/window.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 namespace OptionsTree {
@@ -24,6 +25,21 @@
 
 void DrawLine(HDC dc, const std::wstring& text, RECT rect, UINT format) {
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Reads decimal text for an unsigned type whose largest value is limit. As with wcstol, an empty
+// text is 0 and reading stops at the first non-digit; a number above limit becomes limit.
+void ReadUnsigned(const std::wstring& text, ULONGLONG limit, VARIANT* number) {
+    const LONGLONG signedValue = std::wcstoll(text.c_str(), nullptr, 10);
+    if (signedValue < 0) {
+        // wcstoull would wrap "-5" round to a huge number; kept negative, it is refused when it is
+        // converted to the unsigned type.
+        number->vt = VT_I8;
+        number->llVal = signedValue;
+        return;
+    }
+    number->vt = VT_UI8;
+    number->ullVal = std::min<ULONGLONG>(std::wcstoull(text.c_str(), nullptr, 10), limit);
 }
 
 HFONT ValueFont(const PROPERTYDRAWINFO& di) {
@@ -182,13 +198,14 @@
 }
 
 bool CPropertyEditItem::IsNumeric() const {
-    // Only VT_I4 and the unsigned 1-, 2- and 4-byte types count; VT_I2 or floating-point values
-    // get an ordinary text editor.
+    // Only VT_I4 and the unsigned 1-, 2-, 4- and 8-byte types count; VT_I2, VT_I8 or
+    // floating-point values get an ordinary text editor.
     switch (value_.Get().vt) {
     case VT_I4:
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
+    case VT_UI8:
         return true;
     default:
         return false;
@@ -220,6 +237,15 @@
     const std::wstring text = CWindow(editor).GetWindowText();
     // The editor's ES_NUMBER style, set when IsNumeric was true, chooses a number over text.
     if (::GetWindowLongPtrW(editor, GWL_STYLE) & ES_NUMBER) {
+        const VARTYPE type = value_.Get().vt;
+        if (type == VT_UI4 || type == VT_UI8) {
+            // These types reach beyond LONG, so a VT_UI4 of 3000000000 must not pass through
+            // wcstol, which would cut it to 2147483647.
+            ScopedVariant wide;
+            ReadUnsigned(text, type == VT_UI4 ? ULONG_MAX : ULLONG_MAX, wide.Receive());
+            return SetValue(wide.Get());
+        }
+        // The other numeric types fit in a LONG.
         // Decimal, as wcstol reads it: an empty text is 0.
         ScopedVariant number(static_cast<LONG>(std::wcstol(text.c_str(), nullptr, 10)));
         // wcstol stops at the first non-digit, so "12ab" gives 12, and out-of-range text is
